When several switching events for one channel fall into a single event-loop pass, the desktop notice can contradict itself or miss a cutoff. A channel that is switched back on automatically and cut off again is announced as both off and back on. A channel switched on by hand can still be listed under "Weiterhin abgeschaltet", and if it is cut off again in that pass, no notice names the new cutoff. The notice should give each channel's latest state, because users decide from it which track needs attention. A cutoff already undone by hand within the pass needs no notice. Sounds stay as they are.

The alarm gathers events during a pass and sends one notice per view afterwards. `OnChannelEvent` keeps three things per view: the bit mask `nCut` of channels known to be off, the list `cut` of new cutoffs and the list `back` of automatic switch-ons. Each list is only ever appended to there. Nothing connects an entry in one list with an entry for the same channel in the other, so the order of two events for one channel is lost.

Take channel 5, bit 0x10, which is already off when the pass starts. The automatic timer switches it on, so `back` receives channel 5 and the bit is cleared. A measurement in the same pass cuts it off at 4.5 A, so the cleared bit makes this a new cutoff and `cut` receives channel 5 too. The notice then reports the channel as cut off and as back on, and a reader cannot tell which came last. With the new handling, the cutoff first takes channel 5 out of `back`, so only the entry in `cut` remains.

The opposite order has the same flaw. A channel that is cut off and then switched on automatically within one pass stays in `cut`, and `Notify` gives a notice with new cutoffs critical urgency. Now the automatic switch-on takes the cutoff entry out and leaves only the entry in `back`. That matches what the user would end up with if the events fell into two passes, because a later notice replaces the view's earlier one.

Switching on by hand is the second gap. `ManualOn` and `AllOn` have no case of their own in the switch, so they leave `nCut` untouched until the views' flags are reread after the notices have gone out. Suppose channel 3, bit 0x4, is off from earlier, the user switches it on, and channel 5 is cut off in the same pass. `nCut` is then 0x14, channel 5 is excluded as new, and the body still says that channel 3 remains off. With the hand switch-on clearing 0x4 at once, `nCut` is 0x10 and the still-off list is empty.

The stale bit also does worse than a wrong line. If channel 3 itself is cut off again after the hand switch-on, `!(state.nCut & bit)` is false, so the cutoff counts as a repeat of the old one and never enters `cut`. The sound plays, but no notice names the new cutoff. This is why the mask has to be right when the event arrives, and not merely when the notice is written.

That rules out the smaller fix of rereading the flags just before the notices are sent. It would correct the still-off list, but the decision whether a cutoff is new has already been taken by then. Keeping one chronological list per channel and evaluating it later would also work, but it would reshape the state that `Notify` reads. Letting the latest event replace the earlier entry keeps both lists and their meaning.

A hand switch-on should also drop a cutoff entry that was recorded earlier in the same pass. The notice would otherwise call a channel cut off that is on by the time the text is sent. If that was the only entry, no notice goes out for the pass, which I accept, because hand switch-ons are not announced today either. The warning sound is requested separately when the cutoff arrives, so it is unaffected.

`AllOn` needs different treatment, because it is reported once for channel 0 and locked channels stay off. The event alone does not say which channels came on, so I keep only those bits of `nCut` whose flag the view still has set, and then drop the cutoff entries of all other channels. This relies on the view clearing its flags before it reports the command, which is probably the case but worth confirming. If the flags were cleared later, the mask would simply keep its bits at that point.

For the still-off list I additionally combine `nCut` with the view's current flags. This only narrows the list: a channel must be known as cut off and still be flagged. Using the flags alone would be simpler, but it could also name a channel that an `AutoOn` event has just reported as back, should the two ever disagree. The channels in `cut` are masked out as before, since the notice already names them above.

Three small helpers support this. The mapping from channel number to bit moves into `BitOf` with its range check, so the event handler, the list filter and the still-off list agree on it. `CutOffBits` reads a view's flags and also replaces the loop in `SyncCutOff`. `DropLines` removes the entries for a mask of channels. It is a template because the element type is private to `CAlarmModule`, and a free function can deduce that type without naming it. A channel number outside 1 to 32 maps to 0, so its entry is never dropped by a mask.

The repeat logic keeps its outcome. `SyncCutOff` still overwrites `nCut` with the flags and still returns whether any channel is off. Only its comment needs to change, because a hand switch-on is now followed through its event, and the overwrite mainly catches flags that change without one. A channel that stays too high and is cut off again without having come on also behaves as before: its bit is set, so the sound is requested and no new entry appears.

Tests should raise the events without returning to the event loop in between, because a flush between them hides the problem. I would pin down `AutoOn` followed by `Cutoff` for one channel, the reverse order, and `ManualOn` for an earlier cutoff followed by a cutoff of another channel. Two more cases matter: `ManualOn` followed by `Cutoff` on the same channel must produce a notice, and `AllOn` with one channel still locked must keep that channel in the still-off list when another channel is cut off in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's beeps and channel events into at most one sound per event-loop pass and one
  * desktop notice per view per pass. Beeps and events only record state: the strongest wanted sound
- * in m_pending and each view's new cut and back lists in m_views. They then schedule a single
- * queued Flush. Flush plays the sound and sends the notices, then calls UpdateRepeat, which
+ * in m_pending and each view's new cut and back lists in m_views, where the latest of a
+ * channel's events in the pass decides its entry. They then schedule a single queued Flush.
+ * Flush plays the sound and sends the notices, then calls UpdateRepeat, which
  * rereads the cut-off flags from the views and runs the repeat timer while any channel stays off.
  * A click on a notice comes back through Raise.
  */
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,31 @@
 quint64 KeyOf(const CVelkorView* view)
 {
     return quint64(quintptr(view));
+}
+
+// Channels 1 to 32 map to bits 0 to 31, so channel 5 maps to 0x10. Any other number gives 0
+// and never marks a channel as cut.
+quint32 BitOf(int nChannel)
+{
+    return nChannel >= 1 && nChannel <= 32 ? 1u << (nChannel - 1) : 0u;
+}
+
+// The channels whose cut-off flag is set in the view at this moment.
+quint32 CutOffBits(const CVelkorView& view)
+{
+    quint32 cut = 0;
+    for (int k = 1; k <= CVelkorView::kChannels; ++k)
+        if (view.m_channel[k - 1].m_bAbgeschaltet == 1)
+            cut |= BitOf(k);
+    return cut;
+}
+
+// Takes the entries of the given channels out of a cut or back list.
+template <typename Lines>
+void DropLines(Lines& lines, quint32 channels)
+{
+    auto dropped = [channels](const auto& l) { return (BitOf(l.nChannel) & channels) != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
 }
 
 } // namespace
@@ -136,15 +163,16 @@
                                   double current)
 {
     ViewAlarm& state = m_views[&view];
-    // Channels 1 to 32 map to bits 0 to 31, so channel 5 maps to 0x10. Any other number gives 0
-    // and never marks a channel as cut.
-    const quint32 bit = nChannel >= 1 && nChannel <= 32 ? 1u << (nChannel - 1) : 0u;
+    const quint32 bit = BitOf(nChannel);
     switch (kind) {
     case ChannelEvent::Cutoff:
         // A channel still too high is cut off again whenever measuring
         // resumes: the sound again, but no new notice.
-        if (!(state.nCut & bit))
+        if (!(state.nCut & bit)) {
+            // It may have come back earlier in this pass; now it is off again.
+            DropLines(state.back, bit);
             state.cut.append({nChannel, current});
+        }
         state.nCut |= bit;
         if (m_config.bSound)
             Request(Sound::Warning);
@@ -155,9 +183,23 @@
         break;
     case ChannelEvent::AutoOn:
         // A channel is reported as back on only if this module saw it cut off.
-        if (state.nCut & bit)
+        if (state.nCut & bit) {
+            DropLines(state.cut, bit);
             state.back.append({nChannel, current});
+        }
         state.nCut &= ~bit;
+        break;
+    case ChannelEvent::ManualOn:
+        // Not announced, but the channel is no longer off: a further cutoff in this pass is a
+        // new one.
+        state.nCut &= ~bit;
+        DropLines(state.cut, bit);
+        break;
+    case ChannelEvent::AllOn:
+        // Reported once, for channel 0. Locked channels stay off, so the view's flags tell which
+        // ones came on.
+        state.nCut &= CutOffBits(view);
+        DropLines(state.cut, ~state.nCut);
         break;
     case ChannelEvent::ManualOnLocked:
         // The lock's message box is the third beep of the program.
@@ -256,17 +298,17 @@
             for (const Line& l : state.back)
                 body << text(l, again);
     }
-    // Channels cut off before this notice, which it replaces, are still off.
+    // Channels cut off before this notice, which it replaces, are still off unless the view has
+    // cleared their flag since.
+    quint32 older = state.nCut & CutOffBits(view);
+    // A channel cut off in this notice is already named above, so only older cutoffs go into
+    // the still-off list.
+    for (const Line& l : state.cut)
+        older &= ~BitOf(l.nChannel);
     QStringList still;
-    for (int k = 1; k <= CVelkorView::kChannels; ++k) {
-        const quint32 bit = 1u << (k - 1);
-        // A channel cut off in this notice is already named above, so only older cutoffs go into
-        // the still-off list.
-        const bool bNew = std::any_of(state.cut.cbegin(), state.cut.cend(),
-                                      [k](const Line& l) { return l.nChannel == k; });
-        if ((state.nCut & bit) && !bNew)
+    for (int k = 1; k <= CVelkorView::kChannels; ++k)
+        if (older & BitOf(k))
             still << AlarmChannelText(k, view.m_strName[k - 1], QString()).trimmed();
-    }
     if (!still.isEmpty())
         body << QStringLiteral("Weiterhin abgeschaltet: %1").arg(still.join(QStringLiteral(", ")));
     notice.strBody = body.join(QLatin1Char('\n'));
@@ -282,14 +324,10 @@
 {
     bool bAny = false;
     for (auto& [view, state] : m_views) {
-        quint32 cut = 0;
-        for (int i = 0; i < CVelkorView::kChannels; ++i)
-            if (view->m_channel[i].m_bAbgeschaltet == 1)
-                cut |= 1u << i;
-        // Overwrites the bits tracked from events, so a channel switched on by hand stops counting
-        // even without an AutoOn event.
-        state.nCut = cut;
-        bAny = bAny || cut != 0;
+        // Overwrites the bits tracked from events, so a channel whose flag changed without an
+        // event is counted correctly too.
+        state.nCut = CutOffBits(*view);
+        bAny = bAny || state.nCut != 0;
     }
     return bAny;
 }
